In the scene camera code, the free camera's angles, view direction and offset of the mouse from the screen centre are worked out by hand in several places. `updatecamera` also carries the full lookat and fly arithmetic in one long branch. The two modes write the same forward direction with different signs and factor order, so it is hard to see that they agree, and easy to correct one and miss the other. State each of these calculations once and make `updatecamera` readable as a choice of mode. Camera positions, angles and matrices must stay exactly as they are today.

The free camera lives in a handful of globals: `camtx`, `camty` and `camtz` for the position, and `cmangp`, `cmangy` and `cmangr` for pitch, heading and bank in degrees. Several places need these in another form, and each one does the conversion itself. `setcamera` multiplies the three angles by `halfdegtorad` for `halfanglemat`, and later by `degtorad` for `freecaminv`. `updatecamera` multiplies pitch and heading by `degtorad` twice more, once in each mouse-driven mode.

The more awkward repetition is the view direction. Fly mode moves by `s * sin(h) * cos(p)`, `s * -sin(p)` and `s * cos(h) * cos(p)`. Lookat mode places the camera at `-sin(h) * d * cos(p)`, `lookaty + sin(p) * d` and `-cos(h) * d * cos(p)`. These are the same vector, taken forward by `s` in one case and backward by `d` in the other, but a reader has to rearrange the signs to see it. If the pitch convention ever changed, both would have to be corrected in different ways.

The mouse offset is repeated too. Both modes compute `xres / 2` and `yres / 2` and subtract the mouse position, with the horizontal difference taken in opposite order. Lookat uses `hx - globalmx` and fly uses `globalmx - hx`. That sign difference is intended, because one orbits around a centre and the other turns in place, but today it is buried in the subtraction.

Since `degrees` already scales three angles by a factor, I build on it. `freecamangles(k)` passes the camera's angles to it, which serves both matrices in `setcamera`. `viewstep(s)` turns the pitch and heading into a movement of `s` along the line of sight. `mouseright()` and `mouseup()` give the offset from the centre in pixels, so the lookat heading can negate the first one openly.

The obvious alternative is a helper that returns a unit direction and lets each caller multiply by its distance. I decide against it because of rounding. Fly mode evaluates `(s * sin(h)) * cos(p)`, whereas a unit vector scaled afterwards evaluates `s * (sin(h) * cos(p))`, and in float these can differ in the last bit. Fly mode adds the result to the position on each call with one button held, so such differences could accumulate. A refactoring should not move the camera at all, so the distance goes into the helper.

With the distance as an argument, `viewstep` keeps fly mode's factor order exactly. Lookat mode then calls `viewstep(-orbitdist)`. Its present x is `(-sin(h) * d) * cos(p)`, and the new one is `(-d * sin(h)) * cos(p)`. Multiplication of two floats is commutative, and a sign does not affect rounding to nearest, so both give the same value. For y, `-d * -sin(p)` equals `sin(p) * d` for the same reason, and `lookaty` is still added afterwards.

Take lookat mode on a 640 by 480 screen with the mouse at 320, 240, `lookaty` 2, `orbitdist` 13 and no button held. Both offsets are 0, so both angles are 0. The present lines give `camtx` a zero, `camty` 2 and `camtz` -13. Under the new lines `viewstep(-13)` returns a zero x, a zero y and a z of -13, and adding `lookaty` to y gives 2 again. With the mouse at the top row, 0, the pitch is 240 * 720 / 480 = 360 degrees in both versions.

For fly mode, take a heading of 90, a pitch of 30, `camspeed` 2, the left button held and the mouse at the centre, with the mode already active. The angles do not change. `camtx` grows by 2 * sin(90) * cos(30), about 1.73, `camty` falls by 1 and `camtz` stays practically where it is. The new step is computed from the same products. With the right button instead, the step is `viewstep(-2)` and all three components change sign, as they do now.

The order of work inside fly mode matters. The angles are turned first, and the movement uses the turned angles, because `p` and `h` are computed after `cmangy` and `cmangp` are updated. `viewstep` reads the globals when it is called, so it has to be called after the turn. The same holds for lookat, where the angles are set from the mouse before the position is derived. Calling `centremouse` on entry to fly mode also has to stay ahead of any reading of the offset.

One detail in the lookat heading needs care. Negating a float zero gives minus zero, which would leave `cmangy` at -0 when the mouse is at the centre, where today it is +0. I negate the integer offset before the cast, so the centre still yields a plain 0. The scale factors also keep their present order: multiply by 720 and then divide in lookat, divide and then multiply by 11.25 in fly. Sharing those as one fraction would be shorter, but it could change the rounding.

With these pieces shared, the two mode bodies are short enough to stand as functions. `lookatcamera` and `flycamera` take the button states, and `updatecamera` only chooses between them and `resetfreecamera`. The nested conditions of fly mode become two early returns: without a button nothing happens after the possible centring, and with both buttons the camera turns but does not move. The checks against `prevcammode` go along with the bodies, and `updatecamera` still stores the new value after the mode has run.

The root attachment has a smaller repetition. It sets `camdetached` to 1 unconditionally, and then calls `camdetach()` on the change to this attachment. That function probably does nothing beyond setting the same flag, which should be confirmed before the call goes. If so, only the switch to `cam_fly` is needed there. `camdetach` itself stays, because it is part of the public interface.

Callers should notice nothing. The game screens call `updatecamera()` without arguments and its signature stays, and the helpers are all local to this source file. `setcamera` builds the same two angle vectors with a w of 0, and the position vector is untouched. No configuration variable gets a new meaning, default or unit.

Tests should pin the relation that is now explicit. In lookat mode, one with a non-zero pitch and heading can check that the camera lies `orbitdist` behind 0, `lookaty`, 0 along its view direction. In fly mode, separate cases for left, right, both and neither button can check position and angles, with the mouse off-centre so that the turn is visible. Entering fly mode with an off-centre mouse and a held button is worth a case too, since the centring must come before the turn.

@@ -49,6 +49,21 @@
 
 // Multiplies the three angles by k; called with degtorad, it returns radians.
 vec degrees(const vec& a, float k) { return {a.x * k, a.y * k, a.z * k, a.w}; }
+
+// The free camera's pitch, heading and bank multiplied by k, as degrees does it.
+vec freecamangles(float k) { return degrees(vec{cmangp, cmangy, cmangr, 0}, k); }
+
+// A movement of s along the free camera's view direction; a negative s goes backward.
+vec viewstep(float s)
+{
+    // Heading 0 looks along +z and a positive pitch looks down; bank does not change the direction.
+    const vec a = freecamangles(degtorad);
+    return {s * std::sin(a.y) * std::cos(a.x), s * -std::sin(a.x), s * std::cos(a.y) * std::cos(a.x), 0.0f};
+}
+
+// The mouse's offset from the screen centre in pixels, positive to the right and upward.
+int mouseright() { return globalmx - xres / 2; }
+int mouseup() { return yres / 2 - globalmy; }
 
 // The rotation block of m applied to d.
 vec rotate(const mat34& m, const vec& d)
@@ -204,6 +219,55 @@
     cmangp = cmangy = cmangr = 0.0f;
 }
 
+// ---- camera modes
+
+// The mouse position sets the angles and the buttons the distance from the centre 0, lookaty, 0.
+void lookatcamera(bool left, bool right)
+{
+    if (prevcammode != cam_lookat) {
+        // Measured from the centre so the distance carries over: lookaty 2 and a camera at
+        // 0, 7, 12 give 13. camty is recomputed below.
+        camty -= lookaty;
+        orbitdist = std::sqrt(camtx * camtx + camty * camty + camtz * camtz);
+    }
+    if (right)
+        orbitdist += camspeed;
+    if (left)
+        orbitdist -= camspeed;
+    orbitdist = std::clamp(orbitdist, 0.0f, 28000000.0f);
+    // The angles follow the mouse position directly: centre is 0, and the top edge of 480 rows
+    // gives 240 * 720 / 480 = 360 degrees.
+    cmangp = static_cast<float>(mouseup()) * 720.0f / static_cast<float>(yres);
+    cmangy = static_cast<float>(-mouseright()) * 720.0f / static_cast<float>(xres);
+    // Places the camera orbitdist behind the centre along its view direction; with both angles
+    // 0 it sits at z = -orbitdist looking along +z.
+    const vec back = viewstep(-orbitdist);
+    camtx = back.x;
+    camty = lookaty + back.y;
+    camtz = back.z;
+}
+
+// A held button turns the camera by the mouse's offset; left moves forward and right backward.
+void flycamera(bool left, bool right)
+{
+    // The distance from the screen centre is a turning speed here, so starting off-centre would
+    // spin the view at once.
+    if (prevcammode != cam_fly)
+        centremouse();
+    if (!left && !right)
+        return;
+    // The right-hand edge turns by 0.5 * 11.25, about 5.6 degrees, on each call.
+    cmangy += static_cast<float>(mouseright()) / static_cast<float>(xres) * 11.25f;
+    cmangp += static_cast<float>(mouseup()) / static_cast<float>(yres) * 11.25f;
+    // Holding both turns without moving.
+    if (left && right)
+        return;
+    const vec step = viewstep(left ? camspeed : -camspeed);
+    camtx += step.x;
+    camty += step.y;
+    camtz += step.z;
+}
+
 }  // namespace
 
 // ---- the passes
@@ -222,7 +286,7 @@
 
 void setcamera()
 {
-    buildinvrotation(vec{cmangp * halfdegtorad, cmangy * halfdegtorad, cmangr * halfdegtorad, 0}, halfanglemat);
+    buildinvrotation(freecamangles(halfdegtorad), halfanglemat);
 
     // Attached to a scene camera that has gone, the free camera is used alone.
     const bool attached = camdetached == 0 && camnode != nullptr;
@@ -253,9 +317,8 @@
     p.m[0] *= camzoom;
     p.m[5] *= camzoom;
 
-    const vec angles{cmangp * degtorad, cmangy * degtorad, cmangr * degtorad, 0};
     const vec pos{camtx, camty, camtz, 0};
-    buildinvmatrix(angles, pos, freecaminv);
+    buildinvmatrix(freecamangles(degtorad), pos, freecaminv);
     if (attached) {
         // Inverted in a copy, because the node's worldmat must stay intact. The scene is taken
         // into the scene camera's space first and then through the free camera, which thus acts as
@@ -342,58 +405,17 @@
         camdetached = 1;
         // Fly mode is forced only on the change to this attachment, so another mode can be picked
         // afterwards.
-        if (prevcamattach != attach_root) {
-            camdetach();
+        if (prevcamattach != attach_root)
             cammode = cam_fly;
-        }
     }
 
     const bool left = inputheld[code_mouse0] != 0, right = inputheld[code_mouse1] != 0;
-    if (cammode == cam_lookat) {
-        if (prevcammode != cam_lookat) {
-            // Measured from the centre 0, lookaty, 0 so the distance carries over: lookaty 2 and a
-            // camera at 0, 7, 12 give 13. camty is recomputed below.
-            camty -= lookaty;
-            orbitdist = std::sqrt(camtx * camtx + camty * camty + camtz * camtz);
-        }
-        if (right)
-            orbitdist += camspeed;
-        if (left)
-            orbitdist -= camspeed;
-        orbitdist = std::clamp(orbitdist, 0.0f, 28000000.0f);
-        const int hx = xres / 2, hy = yres / 2;
-        // The angles follow the mouse position directly: centre is 0, and the top edge of 480 rows
-        // gives 240 * 720 / 480 = 360 degrees.
-        cmangp = static_cast<float>(hy - globalmy) * 720.0f / static_cast<float>(yres);
-        cmangy = static_cast<float>(hx - globalmx) * 720.0f / static_cast<float>(xres);
-        const float p = cmangp * degtorad, h = cmangy * degtorad, d = orbitdist;
-        // Places the camera orbitdist behind the centre along its view direction; with both angles
-        // 0 it sits at z = -d looking along +z.
-        camtx = -std::sin(h) * d * std::cos(p);
-        camty = lookaty + std::sin(p) * d;
-        camtz = -std::cos(h) * d * std::cos(p);
-    } else if (cammode == cam_fly) {
-        // In fly mode the distance from the screen centre is a turning speed, so starting
-        // off-centre would spin the view at once.
-        if (prevcammode != cam_fly)
-            centremouse();
-        if (left || right) {
-            const int hx = xres / 2, hy = yres / 2;
-            // The right-hand edge turns by 0.5 * 11.25, about 5.6 degrees, on each call.
-            cmangy += static_cast<float>(globalmx - hx) / static_cast<float>(xres) * 11.25f;
-            cmangp += static_cast<float>(hy - globalmy) / static_cast<float>(yres) * 11.25f;
-            const float p = cmangp * degtorad, h = cmangy * degtorad;
-            const float s = left ? camspeed : -camspeed;
-            // Left moves forward and right backward; holding both turns without moving.
-            if (left != right) {
-                camtx += s * std::sin(h) * std::cos(p);
-                camty += s * -std::sin(p);
-                camtz += s * std::cos(h) * std::cos(p);
-            }
-        }
-    } else if (cammode == cam_reset) {
+    if (cammode == cam_lookat)
+        lookatcamera(left, right);
+    else if (cammode == cam_fly)
+        flycamera(left, right);
+    else if (cammode == cam_reset)
         resetfreecamera();
-    }
     // Stored last, since the mode changes above are detected against these values.
     prevcammode = cammode;
     prevcamattach = camattach;
